A backend only hears about requests made while it is installed. If music is already looping when the audio device comes up, or when one backend replaces another, the new backend is never told about it. The source still counts as playing, yet the player hears silence until something calls play() again.

A newly installed backend should take up the loops that are playing at that moment, from their beginning. A loop that is paused at that moment should stay silent and be heard once it is unpaused. The event log must gain no entries from this, because no owner asked for anything new.

The backend pointer is consulted at the moment of each request and at no other time. play() sets playing_, notes the start time, records the event, and calls gBackend->play only if a backend is there. useBackend just stores the pointer. A request made while the pointer was null is therefore in the log, but no later backend learns of it.

For a short effect that hardly matters, since its moment has passed. For a loop it matters a great deal, because a loop is normally started once and then left alone. The source goes on counting as playing, so game code has no reason to start it again, and the mixer has no voice for it. The SDL audio device installs its mixer through useBackend and takes it out again with null, so both a late start and a replacement are ordinary uses of this function.

Take a looping source started at real time 10 with no backend, and a backend installed at 15. Today useBackend assigns the pointer and the new backend receives no call at all. With the change it receives one play call for that source, with the clip it was started with and oneShot false, during the installation itself.

The paused case is less obvious. Suppose the same loop is paused at 12, the backend arrives at 15 and the owner calls unPause() at 20. Today startedAt_ moves to 18, an UnPause event is recorded, and the backend gets unpause for a source it was never asked to play, which probably does nothing. With the change the start time and the event are the same, but the backend gets play instead of unpause, so the loop becomes audible.

I could hand a paused loop over at installation by calling play and then pause straight away. A mixer that fills its buffers on another thread might let a fragment through between the two calls. Waiting for unPause() avoids that, at the price of remembering, per source, whether the present backend was given it. That is the onBackend flag.

useBackend is static and has no view of the sources, so the file needs its own list of what is running. Searching the scene for AudioSource components would tie this code to the engine, and a source's playing_ flag is private to it anyway. play() and stop() are where a run begins and ends, so those two calls maintain the list, and it sits beside the log and the backend pointer as one more piece of shared state without a lock.

Lifetime is the main danger of such a list. onDisable() stops a source that is playing, but deliberately leaves a paused one alone, so a paused source can be destroyed without ever passing through stop(). A raw pointer would then dangle. A Handle reads empty once the object is gone, so the entries hold handles, and empty ones are dropped on the next play() and on the next installation.

Each entry also keeps the ClipRef that play() used. clip is a public field, and an owner may assign another one while the first still sounds. A backend that had been present from the start would be sounding the first clip, so the late one should be given that one too. Holding the reference also keeps the clip alive for the call.

I record every started source and not just those with loop set, because loop is a public field as well and may be switched on after play(). The decision is taken at handover: the source must have loop set and isPlaying() must be true. A non-looping clip is left out on purpose. AudioBackend::play has no start offset, so the clip would begin again and run past the time at which isPlaying() declares it finished. Adding an offset would change the interface and every backend, which goes well beyond this need.

The same missing offset means that a loop starts from its beginning on the new backend. For music that was silent until then, this is the natural result. It does qualify the comment in onDisable(), which promises that a paused clip is not rewound, so that comment has to mention the exception.

Installing the backend that is already in place must not restart anything, so useBackend returns early when the pointer is unchanged. Going to null and back to the same object does count as a new installation, and the loops are played again; asking for a source that already has a voice is the same call that a repeated play() makes today. When null is installed, the list is not touched: the flags are reset when the next real backend arrives, and nothing reads them in a way that matters before that.

I considered telling the outgoing backend to stop its voices. The existing comment only asks that a backend outlive its use here or be replaced with null first, and a caller may well pass null when the old object is already on its way out. Calling into it from useBackend would turn a harmless assignment into a possible use of a dead object, so the old backend gets no call. The listener volume needs nothing either, since the mixer reads AudioListener::volume() for itself.

The handover bypasses rec(). The log holds what sources asked for, and the scenario runner remembers positions in events() by size, so extra Play entries would appear as sounds nobody requested. For the same reason, AudioLog::clear() empties the log and leaves the running list alone: a test that clears its record has not stopped the music.

A test with a small recording backend should pin this down. A loop started first and a backend installed afterwards gives exactly one play call and leaves events() at the same size. Installing the same pointer again gives no further call. A paused loop gives no call at installation and one play, without an unpause, at unPause(); a second pause and unPause() then gives an ordinary unpause. A non-looping clip, a stopped loop and a destroyed source each give no call. It still has to be checked that no existing mixer test starts a loop before installing its mixer and then expects silence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the play state of audio sources, records the requests that take effect in a process-wide
- * log and passes them on to a backend if one is installed. Log, backend pointer and listener
+ * log and passes them on to a backend if one is installed. A backend installed later takes up the
+ * loops that are already playing. Log, list of running sources, backend pointer and listener
  * volume are shared by all sources and have no lock. Nothing reports back when a clip ends:
  * isPlaying() works it out from the real-time clock, the start time and the clip's length.
  */
@@ -20,17 +21,65 @@
 AudioBackend* gBackend = nullptr;
 float gVolume = 1.0f;
 
+// A source between play() and stop(). The clip is the one it was started with, since its owner
+// may put another into the source while the first still sounds.
+struct Running {
+  Handle<AudioSource> source;
+  ClipRef clip;
+  bool onBackend;  // whether the backend installed now was told to play it
+};
+// One entry for each source that was started and not stopped, even if its clip has run out: it may
+// be made a loop at any time. A source destroyed while paused leaves an entry with an empty handle,
+// which goes at the next play() or the next installation of a backend.
+std::vector<Running>& running() {
+  static std::vector<Running> v;
+  return v;
+}
+
 // The path and clip name are stored as text, so an entry stays readable after its source is gone.
 // A source without a clip gives an empty name.
 void rec(AudioEvent::Kind k, const AudioSource& s, const AudioClip* clip) {
   AudioLog::record(
       {k, s.gameObject().path(), clip ? clip->name : std::string(), detail::clock().frame});
 }
+
+void dropGone() {
+  std::erase_if(running(), [](const Running& r) { return !r.source; });
+}
+
+Running* findRunning(const AudioSource& s) {
+  for (auto& r : running())
+    if (r.source == &s) return &r;
+  return nullptr;
+}
+
+void noteStopped(const AudioSource& s) {
+  std::erase_if(running(), [&s](const Running& r) { return r.source == &s; });
+}
+
+// A source that is started again while it plays keeps a single entry, with the new clip.
+void noteStarted(AudioSource& s) {
+  dropGone();
+  noteStopped(s);
+  running().push_back({&s, s.clip, gBackend != nullptr});
+}
+
+// Starts a loop on a backend that was not told of it, and says whether it did. Only loops: a
+// backend plays from the beginning, so a clip that ends would sound on after isPlaying() has
+// turned false. Nothing is recorded, as no owner asked for anything.
+bool handOver(Running& r) {
+  const AudioSource* s = r.source.get();
+  if (!gBackend || r.onBackend || !s || !s->loop || !s->isPlaying()) return false;
+  gBackend->play(*s, *r.clip, false);
+  r.onBackend = true;
+  return true;
+}
 }  // namespace
 
 const std::vector<AudioEvent>& AudioLog::events() {
   return log();
 }
+// Empties the record alone: what is playing goes on, and a later backend still takes it up.
 void AudioLog::clear() {
   log().clear();
 }
@@ -48,9 +97,19 @@
   log().push_back(std::move(e));
 }
 // The pointer is borrowed, not owned: the backend must outlive its use here or be replaced with
-// null first.
+// null first. The one that is replaced gets no call, as it may be on its way out already.
 void AudioLog::useBackend(AudioBackend* b) {
+  // Installing the same one again must not restart its loops.
+  if (b == gBackend) return;
   gBackend = b;
+  if (!b) return;
+  dropGone();
+  // The new backend knows no source yet. Loops that play start on it now; a paused one waits for
+  // its unPause(), so that no scrap of it is heard before.
+  for (auto& r : running()) {
+    r.onBackend = false;
+    handOver(r);
+  }
 }
 AudioBackend* AudioLog::backend() {
   return gBackend;
@@ -71,7 +130,7 @@
 void AudioSource::onDisable() {
   // A hidden source falls silent, as a speaker that is switched off would. One that its owner
   // paused first keeps its place: an end panel hidden for a moment resumes its clip, not a
-  // rewound one.
+  // rewound one. Only a loop whose backend was replaced meanwhile starts over, in unPause().
   if (playing_ && !paused_) stop();
 }
 
@@ -80,6 +139,7 @@
   playing_ = true;
   paused_ = false;
   startedAt_ = detail::clock().realTime;
+  noteStarted(*this);
   rec(AudioEvent::Kind::Play, *this, clip.get());
   if (gBackend) gBackend->play(*this, *clip, false);
 }
@@ -105,7 +165,10 @@
   // gives 18, so two seconds of the clip count as played.
   startedAt_ += detail::clock().realTime - pausedAt_;
   rec(AudioEvent::Kind::UnPause, *this, clip.get());
-  if (gBackend) gBackend->unpause(*this);
+  if (!gBackend) return;
+  // A backend installed during the pause has nothing to resume, so a loop is started on it.
+  Running* r = findRunning(*this);
+  if (!r || !handOver(*r)) gBackend->unpause(*this);
 }
 
 // A paused source still has playing_ set, so stopping it is recorded; stopping a silent one is
@@ -114,6 +177,7 @@
   bool was = playing_;
   playing_ = paused_ = false;
   if (!was) return;
+  noteStopped(*this);
   rec(AudioEvent::Kind::Stop, *this, clip.get());
   if (gBackend) gBackend->stop(*this);
 }
